These tests check the reason for a failed save mostly through the call that gets the whole content at once and through the update. A save whose content comes piece by piece from a composer is checked for little more than a cancel and a hard-linked file, and a composed save that may write in place is not checked at all. Composed saves of both sorts should be held to the same reasons for bad paths, permissions, a full or read-only disk, a size limit and a blocked temporary name. Failed writes in place to a hard-linked file should be covered too, because callers act on these reasons.

The header gives a file three ways to be saved: ReplaceContents with the whole content, ReplaceContents with a composer that feeds a sink, and UpdateContents. The composer form also takes an InPlace value, which is REFUSED by default and can be ALLOWED. The header introduces the composer form as "the same for content that does not fit into memory", so its error codes should be the same ones. The present tests hardly hold it to that.

In the lines I am about to change, the composer form appears in three checks: EACCES for old.ini in a folder that takes no new file, operation_canceled for a composer that gives up, and too_many_links for a file with a second hard link. All three leave InPlace at its default. The path rows, the small file system, the size limit and the blocked temporary name go through Replace, sometimes with Update beside it, and never through a composer.

The gap matters because a composed save has one more place where a reason can get lost. When the disk is full, the sink returns false, and a well-behaved composer then returns false as well. Seen from outside, that is the same return value as a composer that cancels. The library has to report no_space_on_device in the first case and operation_canceled in the second, and at present only the second is pinned down.

I therefore add a helper named Compose beside Replace, Update and Read. It delivers 200,000 bytes as four pieces of 50,000 and stops as soon as the sink refuses one. The pieces are deliberate. One piece of 50,000 bytes fits into a file system of 65,536 bytes, while two make 100,000 and do not. A single piece of 200,000 bytes would fail on the first call of the sink and would say nothing about a failure that comes later.

The size limit of 100,000 bytes works out in a similar way. Two pieces reach exactly 100,000, which the limit still allows, and the third passes it. The composed save should then give file_too_large. If the library mistook the composer's false for a cancel, the new check would see operation_canceled and fail, whereas the present lines would not notice, because they only call Replace there.

The simplest way to extend the tests would be to write two more EXPECT_EQ lines after every existing pair. That would repeat four nearly equal lines at each place, and the present lines already show how such lists drift apart: the empty path, /dev/full, the size limit and the blocked name check Replace and leave Update out. I prefer one function, ExpectEverySaveGives, which takes the reason and the path and runs all four saves. Each expectation carries a label, and the path goes into a SCOPED_TRACE, so a failure still says which save of which file went wrong.

The function takes a std::errc and turns it into an error condition, as the path rows do now. That also lets the old.ini row keep its meaning, since errc{} stands for success there. For that row the four saves run one after the other on the same file, and each of them should succeed. The count of five entries afterwards then also shows that a composed save leaves nothing extra in the folder.

The permission test cannot use the shared function, because its calls run in a child process through AsOrdinaryUser and are compared as numbers. There I add the two composed saves to the row loop. With InPlace::ALLOWED the result should equal row.replaced, because both may write in place: EACCES for the modes 0444, 0000 and 0222, and 0 for 0666. With InPlace::REFUSED the answer is EACCES for each of the four modes, since the folder takes no new file and the save has no other way left.

That makes the separate REFUSED check after the loop redundant. It runs after the last row, so old.ini has mode 0666 at that moment, and the loop now asks the same question at that mode and at three more. I let the loop take it over, and use the place after the loop for new.ini, which both kinds of composed save must fail to create with EACCES. The comment about 0666 letting three calls through has to change too, because a save that may not write in place still fails at that mode.

Hard links need care, because the two InPlace values really differ there. REFUSED gives too_many_links, and that check stays as it is. ALLOWED writes in place, and the header promises that a failed write of that sort is undone. So I set the 100,000-byte limit once more after the link exists and expect file_too_large from Replace, Update and the composed save with ALLOWED, with "old" still in the file afterwards. I leave REFUSED out under the limit, because the header does not say which of the two reasons comes first.

The header also says that with ALLOWED the composer is first called for nothing, so that its own failure comes before the file is touched. A composer that gives up on the hard-linked file should hence yield operation_canceled and leave "old". At the end one composed save with ALLOWED succeeds, and I read the result through other.ini: it must hold "new", which proves that the file was written in place and the link was not broken. The count of two entries still holds.

The last test has a file that its user may write and not read. Replace succeeds there, and Update gives EACCES because it needs the old content. A composer needs nothing from the old file either, so both composed saves should return 0, REFUSED included, because the folder belongs to the same user. Since the file already holds 200,000 bytes by then, I write "old" before each composed save; otherwise the size check would pass even if nothing had been written.

For the blocked name, the folder ".old.ini.saving" must produce file_exists from all four saves. The interesting one is the composed save with ALLOWED, which could in theory fall back to writing in place. Replace already reports file_exists and leaves "old" alone, and the header lists the error without tying it to one form, so I expect the same answer. The check of the content that follows would reveal a silent fallback.

These expectations rest on the header and on the checks that stand beside them. I assume that the content form and the composer form probably share most of their code, which the run of these tests still has to confirm. The existing expectations for Replace, Update and Read keep their values. The tests that need a mount or a change of user keep the conditions under which they are skipped.

@@ -45,7 +45,30 @@
         return true;
     });
 }
+/// Saves 200,000 bytes that a composer hands over piece by piece.
+std::error_code Compose(const std::wstring& path, FILES::InPlace inPlace) {
+    // One piece of 50,000 bytes fits into the small file system and under the limit used below, the
+    // four together do not: the save begins well and fails at a later piece.
+    const auto compose = [](const FILES::ContentSink& sink) {
+        const std::string piece(50'000, 'n');
+        for (int i = 0; i < 4; ++i) {
+            if (!sink(piece)) return false;
+        }
+        return true;
+    };
+    return FILES::ReplaceContents(path, compose, inPlace);
+}
 std::error_code Read(const std::wstring& path) { return FILES::Reader(path).Error(); }
+
+/// Expects this reason from each way to save the file; errc{} stands for success.
+void ExpectEverySaveGives(std::errc reason, const std::wstring& path) {
+    SCOPED_TRACE(ToUtf8(path));
+    const std::error_condition expected = std::make_error_condition(reason);
+    EXPECT_EQ(expected, Replace(path)) << "Replace";
+    EXPECT_EQ(expected, Update(path)) << "Update";
+    EXPECT_EQ(expected, Compose(path, FILES::InPlace::REFUSED)) << "Compose, in place refused";
+    EXPECT_EQ(expected, Compose(path, FILES::InPlace::ALLOWED)) << "Compose, in place allowed";
+}
 
 class ReplaceContents_Reason : public ::testing::Test {
 protected:
@@ -93,17 +116,16 @@
         // Read comes first, so it sees each path as the setup left it, before any save could
         // change it.
         EXPECT_EQ(std::make_error_condition(row.read), Read(path));
-        EXPECT_EQ(std::make_error_condition(row.written), Replace(path));
-        EXPECT_EQ(std::make_error_condition(row.written), Update(path));
+        ExpectEverySaveGives(row.written, path);
         // Failed saves leave no temporary file behind, and the successful old.ini row replaces the
         // file without adding an entry.
         EXPECT_EQ(5u, m_folder.NumFiles());
     }
     // An empty path and device files are refused with invalid_argument instead of being opened.
-    EXPECT_EQ(std::errc::invalid_argument, Replace(L""));
+    ExpectEverySaveGives(std::errc::invalid_argument, L"");
     EXPECT_EQ(std::errc::invalid_argument, Read(L""));
     EXPECT_EQ(std::errc::invalid_argument, Read(L"/dev/null"));
-    EXPECT_EQ(std::errc::invalid_argument, Replace(L"/dev/full"));
+    ExpectEverySaveGives(std::errc::invalid_argument, L"/dev/full");
 }
 
 TEST_F(ReplaceContents_Reason, IsThatOfThePermissions) {
@@ -118,20 +140,25 @@
     for (const Row& row : {Row{0444, EACCES, EACCES, 0}, Row{0000, EACCES, EACCES, EACCES},
                            Row{0222, EACCES, EACCES, EACCES}, Row{0666, 0, 0, 0}}) {
         // Each row sets the mode in turn; 0222 shows that leave to write without leave to read is
-        // not enough for a save made in place, while 0666 lets all three calls through.
+        // not enough for a save made in place, while 0666 lets every call through that may write
+        // in place.
         ASSERT_EQ(0, chmod(Native(L"old.ini").c_str(), row.mode));
         const std::wstring path = m_folder.File(L"old.ini");
         EXPECT_EQ(row.read, AsOrdinaryUser([&] { return Read(path); })) << row.mode;
         EXPECT_EQ(row.replaced, AsOrdinaryUser([&] { return Replace(path); })) << row.mode;
         EXPECT_EQ(row.updated, AsOrdinaryUser([&] { return Update(path); })) << row.mode;
+        // A composed save that may write in place fares like Replace; one that may not needs a new
+        // file, which the folder refuses whatever the mode of old.ini.
+        EXPECT_EQ(row.replaced, AsOrdinaryUser([&] { return Compose(path, FILES::InPlace::ALLOWED); }))
+            << row.mode;
+        EXPECT_EQ(EACCES, AsOrdinaryUser([&] { return Compose(path, FILES::InPlace::REFUSED); }))
+            << row.mode;
     }
     // new.ini does not exist yet, and the folder refuses the new entry.
     EXPECT_EQ(EACCES, AsOrdinaryUser([&] { return Replace(m_folder.File(L"new.ini")); }));
     EXPECT_EQ(EACCES, AsOrdinaryUser([&] { return Update(m_folder.File(L"new.ini")); }));
-    const auto compose = [](const FILES::ContentSink& sink) { return sink("new"); };
-    EXPECT_EQ(EACCES, AsOrdinaryUser([&] {
-                  return FILES::ReplaceContents(m_folder.File(L"old.ini"), compose); // not in place
-              }));
+    for (const FILES::InPlace inPlace : {FILES::InPlace::REFUSED, FILES::InPlace::ALLOWED})
+        EXPECT_EQ(EACCES, AsOrdinaryUser([&] { return Compose(m_folder.File(L"new.ini"), inPlace); }));
     // The refused saves left neither a temporary file nor new.ini, so old.ini is alone.
     EXPECT_EQ(1u, m_folder.NumFiles());
 }
@@ -153,15 +180,13 @@
     for (const wchar_t* name : {L"a.ini", L"new.ini"}) {
         // This holds both for replacing the existing a.ini and for making new.ini, since 200,000
         // bytes do not fit in 64 KiB.
-        EXPECT_EQ(std::errc::no_space_on_device, Replace(mountPoint.File(name)));
-        EXPECT_EQ(std::errc::no_space_on_device, Update(mountPoint.File(name)));
+        // A composer that stops because the sink refused a piece has not canceled the save.
+        ExpectEverySaveGives(std::errc::no_space_on_device, mountPoint.File(name));
     }
     // Remounting read-only changes the reason for both names to read_only_file_system.
     ASSERT_EQ(0, mount("tmpfs", unmount.path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, ""));
-    for (const wchar_t* name : {L"a.ini", L"new.ini"}) {
-        EXPECT_EQ(std::errc::read_only_file_system, Replace(mountPoint.File(name)));
-        EXPECT_EQ(std::errc::read_only_file_system, Update(mountPoint.File(name)));
-    }
+    for (const wchar_t* name : {L"a.ini", L"new.ini"})
+        ExpectEverySaveGives(std::errc::read_only_file_system, mountPoint.File(name));
     // Neither kind of failure touched the old content or left a temporary file.
     EXPECT_EQ("old", ReadBytes(path));
     EXPECT_EQ(1u, mountPoint.NumFiles());
@@ -170,21 +195,38 @@
 TEST_F(ReplaceContents_Reason, IsThatOfALimitOrOfHardLinksOrOfTheComposer) {
     const std::wstring path = m_folder.File(L"old.ini");
     {
-        // The braces confine the limit to these two saves; 200,000 bytes pass 100,000, which gives
+        // The braces confine the limit to these saves; 200,000 bytes pass 100,000, which gives
         // file_too_large for an existing file and a new one alike.
         const SizeLimit limit(100'000);
-        EXPECT_EQ(std::errc::file_too_large, Replace(path));
-        EXPECT_EQ(std::errc::file_too_large, Replace(m_folder.File(L"new.ini")));
+        ExpectEverySaveGives(std::errc::file_too_large, path);
+        ExpectEverySaveGives(std::errc::file_too_large, m_folder.File(L"new.ini"));
     }
     const auto giveUp = [](const FILES::ContentSink&) { return false; };
     // A composer that returns false cancels the save, and the reason given is operation_canceled.
     EXPECT_EQ(std::errc::operation_canceled, FILES::ReplaceContents(path, giveUp));
+    EXPECT_EQ(std::errc::operation_canceled,
+              FILES::ReplaceContents(path, giveUp, FILES::InPlace::ALLOWED));
     const auto compose = [](const FILES::ContentSink& sink) { return sink("new"); };
     // With a second hard link, a composer save of old.ini is refused with too_many_links and
-    // leaves "old".
+    // leaves "old", unless it may write in place.
     fs::create_hard_link(NativePath(path), m_folder.Path() / "other.ini");
     EXPECT_EQ(std::errc::too_many_links, FILES::ReplaceContents(path, compose));
     EXPECT_EQ("old", ReadBytes(path));
+    {
+        // These write in place, fail at the limit and undo what they have written.
+        const SizeLimit limit(100'000);
+        EXPECT_EQ(std::errc::file_too_large, Replace(path));
+        EXPECT_EQ(std::errc::file_too_large, Update(path));
+        EXPECT_EQ(std::errc::file_too_large, Compose(path, FILES::InPlace::ALLOWED));
+    }
+    EXPECT_EQ("old", ReadBytes(path));
+    // A composer that gives up does so before the file is touched.
+    EXPECT_EQ(std::errc::operation_canceled,
+              FILES::ReplaceContents(path, giveUp, FILES::InPlace::ALLOWED));
+    EXPECT_EQ("old", ReadBytes(path));
+    // Without such a reason the save succeeds, and the other name shows the new content too.
+    EXPECT_EQ(std::errc{}, FILES::ReplaceContents(path, compose, FILES::InPlace::ALLOWED));
+    EXPECT_EQ("new", ReadBytes(m_folder.File(L"other.ini")));
     // The two entries are old.ini and other.ini; none of the failed saves left anything.
     EXPECT_EQ(2u, m_folder.NumFiles());
 }
@@ -193,7 +235,7 @@
     // A folder under the name ".old.ini.saving" blocks the temporary file, so the save reports
     // file_exists and leaves both that folder and "old" as they were.
     fs::create_directory(m_folder.Path() / ".old.ini.saving");
-    EXPECT_EQ(std::errc::file_exists, Replace(m_folder.File(L"old.ini")));
+    ExpectEverySaveGives(std::errc::file_exists, m_folder.File(L"old.ini"));
     EXPECT_EQ("old", ReadBytes(m_folder.File(L"old.ini")));
     EXPECT_EQ(2u, m_folder.NumFiles());
 }
@@ -213,4 +255,11 @@
     // Update must first read the content it hands to its callback, so the write-only file gives
     // EACCES.
     EXPECT_EQ(EACCES, AsOrdinaryUser([&] { return Update(m_folder.File(L"old.ini")); }));
-}
+    // A composed save reads nothing of the file either, and needs no leave to write in place. "old"
+    // is put back each time, so that the size shows that this very save has arrived.
+    for (const FILES::InPlace inPlace : {FILES::InPlace::REFUSED, FILES::InPlace::ALLOWED}) {
+        WriteBytes(m_folder.File(L"old.ini"), "old");
+        EXPECT_EQ(0, AsOrdinaryUser([&] { return Compose(m_folder.File(L"old.ini"), inPlace); }));
+        EXPECT_EQ(200'000u, ReadBytes(m_folder.File(L"old.ini")).size());
+    }
+}
